The menu bar gives the operator nothing for the view. Its pages, the chromatogram zoom, the gas log's return to the newest depth and the optional panels are missing from it, which slows work from the keyboard. Add a "Вид" menu before "Справка". It should list the pages, marking the open one, on Ctrl+1 to Ctrl+5, with the key in each tab's tooltip. It should also offer zoom in, out and automatic (Ctrl with plus, minus, 0) and "К забою" (Ctrl+End), each only while its page is open. Switches for the ADC indicator, totalizer reading and totalizer chart should save the choice.

The menu bar goes straight from "Настройка", which ends with the calibration item, to "Справка". Nothing in it concerns what the window displays. The pages sit in PageControl1 and are reached through their tabs. The form also has a public ChangeGraphicsRange, where a factor of 0.1 zooms in, 10 zooms out and 0 returns to the automatic range, but the menu offers no way to call it. An operator who works from the keyboard therefore has no direct key for a page or for the zoom.

A menu suits this better than a set of bare QShortcut objects. A bare shortcut works but is invisible, so people have to be told about it. A menu item shows its key beside its text, can carry a check mark and can be greyed out when it does not apply. I put the new menu between "Настройка" and "Справка", so that help stays last and the two existing menus before it keep their positions.

The first question is where the page items get their texts. I could write the five names again in build_menus, but then a renamed or inserted tab would have to be matched by hand in a second place. Reading tabText from PageControl1 avoids that: the loop runs over count(), and the items follow whatever the constructor has added.

That choice has a consequence for the order of construction. At present build_menus runs next to build_tool_bar, before the tab widget is created, so PageControl1 is still a null pointer at that moment. The call has to move to just after the last addTab, the one for "Каротаж". build_tool_bar can stay where it is, since the tool buttons and indicators only have to exist before start_up, as the comment there says. start_up is probably also the first code that needs the menu's own actions, and it still runs after the moved call. The opening comment of the file lists the parts in the order they are laid out, so it has to name the menus after the tabs.

For the keys I take Ctrl with the digit of the page. The key is computed as Qt::Key_1 plus the page index, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Today Ctrl+4 has no menu item behind it. With the new menu it calls setCurrentIndex(3) and the fourth page opens. This scheme works for up to nine pages, which is ample for five. The tab's tooltip shows the same key, taken from the action's own shortcut, so the hint and the binding cannot disagree.

The check mark has to be right whether the page was changed from the menu or by clicking a tab. I put the page actions in a QActionGroup, which is exclusive by default, so checking one of them unchecks the others. One handler on currentChanged then checks the action at the current index. There is no loop between the two, because setChecked does not emit triggered, and triggered is the only signal that switches the page.

The zoom items call ChangeGraphicsRange with 0.1, 10 and 0. Their text, factor and key belong together, so I keep them in one small table near the other constants of the file. For example, Ctrl+Minus on the chromatogram page passes 10, which is the zoom-out step. Any limit on the range stays where it is applied now, below ChangeGraphicsRange, and the menu adds none of its own.

Zooming a chromatogram that is not on the screen would be a trap: the operator presses Ctrl+Minus on the table page, sees nothing happen, and later finds the plot in a different range. So the zoom items are enabled only while chromatogram_page_ is the current widget. It matters that this is done when the page changes and not when the menu opens, because a shortcut fires without the menu ever opening. Qt does not fire the shortcut of a disabled action, so disabling the group is enough.

The gas log page gets one item under the same rule. GasLogPage has follow_newest, whose caption on the page is "К забою", and I reuse that wording. Its key is Ctrl+End, which a table normally uses to jump to its last cell. Since the item is enabled only while gas_log_page_ is open, that key is left alone on the other pages.

The third part is the panels. set_panel_visibility already decides what is displayed from show_adc, totalizer_show and totalizer_show_win, so a menu item only has to change the matching setting and call that function. I do not want a separate hidden-or-shown state in the menu, because the next call of set_panel_visibility would overrule it. After the change the settings are saved the same way a change of work mode saves them, with the result ignored. For example, with show_adc true, choosing the ADC item sets it to false, the indicator goes away at once, and the choice is written to the settings.

The same settings can probably also change through the settings dialogs, so the menu cannot trust marks it set earlier. Each panel item refreshes its check mark from its setting on aboutToShow. These items have no shortcut, so the moment before the menu opens is early enough. The chromatograph menu already sets its mode marks in the same way.

The two totalizer panels appear only when totalizer_use is true as well. Without that condition in the menu, an operator could tick the totalizer chart and see nothing happen. The items for the reading and the chart are therefore greyed out while the totalizer is not in use, and the ADC item is always available. A panel that has just been switched on may show its previous value until the next tick of the main timer, which comes within 400 ms.

The three panel items differ only in text, setting and dependence on the totalizer, so one local lambda builds them. It takes the setting by reference, and the slots keep that reference. This is safe because settings_ is itself a reference to an object that the form does not own and relies on for its whole life. Everything stays local to build_menus, and the class needs no new members. What I still have to check is that none of the pages binds Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+End to a button of its own, since Qt treats a doubly bound key as ambiguous and triggers neither action.

A test should trigger each page item and compare the tab widget's current index, then change the tab directly and check that the mark has followed. It should open the second page and find the zoom items disabled, then return to the first and find them enabled, with the reverse for "К забою" on the gas log page. For the panels, it should emit aboutToShow, trigger the ADC item and expect show_adc to have flipped. With totalizer_use false, it should expect the two totalizer items to be disabled after aboutToShow.

@@ -1,6 +1,6 @@
 /*
- * Builds the operator's main window and drives it. The constructor lays out the menus, the tool
- * bar, the totalizer panel, five tabs and the status bar. start_up then starts the workstation,
+ * Builds the operator's main window and drives it. The constructor lays out the tool bar, the
+ * totalizer panel, five tabs, the menus and the status bar. start_up then starts the workstation,
  * restores the placement, starts the devices and the 400 ms timer, and hooks the controller's
  * callbacks and signals. Each tick advances the workstation and the controller, then refreshes the
  * indicators, the chromatogram, the gas log and the status bar. failure_ and failure_time_ are
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -78,6 +79,19 @@
 const QColor kFailedBottom = QColor(196, 140, 0);
 constexpr const char* kStateHint = " Состояние хроматографа ";
 constexpr const char* kTimeHint = " Время с начала цикла ";
+
+// The zoom items of the view menu. The factor goes to ChangeGraphicsRange: 0.1 in, 10 out,
+// 0 automatic. The key is pressed together with Ctrl.
+struct ZoomItem {
+    const char* text;
+    double factor;
+    Qt::Key key;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {"Хроматограмма &крупнее", 0.1, Qt::Key_Plus},
+    {"Хроматограмма &мельче", 10.0, Qt::Key_Minus},
+    {"&Автомасштаб хроматограммы", 0.0, Qt::Key_0},
+};
 
 using library::ui::fixed_text;
 using library::ui::q;
@@ -143,7 +157,6 @@
     };
     // The tool buttons and indicators must exist before start_up, because show_mode and
     // set_panel_visibility use them directly.
-    build_menus();
     build_tool_bar();
 
     auto* central = new QWidget(this);
@@ -185,6 +198,8 @@
         print_gas_log_page(*gas_log_page_, settings_, system_.settings_path(), operator_);
     });
     PageControl1->addTab(gas_log_page_, "Каротаж");
+    // The view menu lists the tabs, so the menus are built only once all the tabs are in place.
+    build_menus();
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
 
@@ -269,6 +284,65 @@
         ->setShortcut(QKeySequence(Qt::Key_F11));
     setup->addAction("&Время выхода газов", this, &TVetraMainForm::N13Click);
     setup->addAction("&Калибровка хроматографа...", this, &TVetraMainForm::MenuEtalon);
+
+    QMenu* view = menuBar()->addMenu("&Вид");
+    view->setObjectName("menuView");
+    // The page items take their texts from the tabs: Ctrl+1 opens the first page, Ctrl+2 the
+    // second and so on. The group is exclusive, so only the open page is marked.
+    auto* pages = new QActionGroup(this);
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        QAction* page = view->addAction(PageControl1->tabText(i));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        pages->addAction(page);
+        connect(page, &QAction::triggered, this, [this, i] { PageControl1->setCurrentIndex(i); });
+        const QString key = page->shortcut().toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(i, " " + key + " ");
+    }
+    view->addSeparator();
+
+    auto* zooms = new QActionGroup(this);
+    for (const ZoomItem& item : kZoomItems) {
+        QAction* zoom = view->addAction(item.text);
+        zoom->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        zooms->addAction(zoom);
+        const double factor = item.factor;
+        connect(zoom, &QAction::triggered, this, [this, factor] { ChangeGraphicsRange(factor); });
+    }
+    QAction* newest = view->addAction("К &забою");
+    newest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(newest, &QAction::triggered, this, [this] { gas_log_page_->follow_newest(); });
+    view->addSeparator();
+
+    // Runs on every change of page, not when the menu opens: a shortcut works with the menu
+    // closed, and it must not change a page that is out of sight.
+    const auto follow_page = [this, pages, zooms, newest] {
+        const QWidget* open_page = PageControl1->currentWidget();
+        pages->actions().at(PageControl1->currentIndex())->setChecked(true);
+        zooms->setEnabled(open_page == chromatogram_page_);
+        newest->setEnabled(open_page == gas_log_page_);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, follow_page);
+    follow_page();
+
+    // The panel items switch the settings that set_panel_visibility reads. Those of the totalizer
+    // are greyed out while it is not in use, because its panels stay hidden then.
+    const auto panel_item = [&](const QString& text, auto& shown, bool of_totalizer) {
+        QAction* panel = view->addAction(text);
+        panel->setCheckable(true);
+        connect(panel, &QAction::triggered, this, [this, &shown](bool on) {
+            shown = on;
+            set_panel_visibility();
+            (void)settings_.save();
+        });
+        connect(view, &QMenu::aboutToShow, this, [this, panel, &shown, of_totalizer] {
+            panel->setChecked(shown);
+            panel->setEnabled(!of_totalizer || settings_.totalizer_use.load());
+        });
+    };
+    panel_item("&Индикатор АЦП", settings_.show_adc, false);
+    panel_item("&Показания газосумматора", settings_.totalizer_show, true);
+    panel_item("&График газосумматора", settings_.totalizer_show_win, true);
 
     QMenu* help = menuBar()->addMenu("&Справка");
     QAction* contents = help->addAction("&Вызов справки");
